The installed templates and help are looked for only in ../share/zelpa/ beside the running program, /usr/local/share/zelpa/ and /usr/share/zelpa/. On a system whose shared data lies under another prefix, XDG_DATA_DIRS names that directory, but the program ignores it, so a fresh user directory is not filled from there. Please search the directories in XDG_DATA_DIRS, in their order, after the copy beside the program and before the two fixed locations, which must still be searched last. Unusable entries should be skipped, and listing the user's own data home there must not stop a deleted file from being restored.

systemPlaces builds a fixed list of three candidates for the installed files: programFileDir followed by ../share/zelpa/, then /usr/local/share/zelpa/, then /usr/share/zelpa/. The first one that holds DEFAULT.TPL becomes installedData, and if none does, installedData stays empty. The environment is consulted only for the user's side, through XDG_DATA_HOME and the home directory.

That asymmetry is the cause of the problem. XDG_DATA_DIRS is the counterpart of XDG_DATA_HOME for shared files, and systems that install under other prefixes set it so that programs can find their data. Here it has no effect. A program started from a directory without a matching ../share/zelpa/ finds nothing when its shared files are in a directory that only XDG_DATA_DIRS names.

An empty installedData matters further on. programDirectory hands it to seed to fill the user's zelpa/ directory, and it is also the fallback when that directory cannot be created. With nothing to copy from, a new user gets a directory without a template or a help page, even though both are installed and the environment says where.

The order needs some thought. The copy beside the running program has to stay first, because the existing comment gives a good reason: a program in /opt/x/bin/ should prefer its own /opt/x/share/zelpa/ to a system-wide one. The directories of XDG_DATA_DIRS come next, in the order they are written, since that order expresses preference. The two fixed directories come last.

I keep the fixed directories even when the variable is set. Read strictly, the XDG convention uses /usr/local/share/ and /usr/share/ only as the default for an unset variable. Following that here would make an installation in /usr/share/zelpa/ disappear for a user whose variable happens to leave /usr/share out, although it is found today. Searching them last costs at most a repeated existence check when the variable already names them. If the variable is unset or empty, the search order is exactly today's.

Entries need the same care that XDG_DATA_HOME already gets. The present code accepts XDG_DATA_HOME only when it starts with a slash, and directoryFromOutside returns an empty string for a name that code page 932 cannot hold. I put the absolute-path test and the conversion together in absoluteFromOutside, so both variables follow one rule. An empty entry, a relative one or one that cannot be converted is left out, and the entries after it still count. One odd directory in a long list should not hide the others.

A concrete case is a program in /srv/apps/bin/ with XDG_DATA_DIRS set to "/opt/tools/share:share:/usr/share", where DEFAULT.TPL lies in both /opt/tools/share/zelpa/ and /usr/share/zelpa/ but not in /srv/apps/share/zelpa/ or /usr/local/share/zelpa/. Today installedData is "/usr/share/zelpa/", because the variable is never read. With the new search, the first entry becomes "/opt/tools/share/" and its template is found, so installedData is "/opt/tools/share/zelpa/". If that directory lost its template, the relative entry "share" would be skipped and /usr/share/zelpa/ would be chosen.

The less obvious case is the user's own data home appearing in XDG_DATA_DIRS. The program's files there are the ones seed fills, and seed is also meant to bring back a deleted file. If the search accepted that directory, installedData and the user's directory would be the same place, and a missing file would have nowhere to come from.

Suppose dataHome is "/data/me/", the variable is "/data/me:/usr/share", and /data/me/zelpa/ holds DEFAULT.TPL while zelpa.hlp has been deleted. Today installedData is "/usr/share/zelpa/", provided neither ../share/zelpa/ nor /usr/local/share/zelpa/ has the template, and the help page can be copied back from there. A naive search would stop at /data/me/zelpa/ because the template is in it, and the help page would stay lost. So an entry equal to dataHome is skipped, and /usr/share/zelpa/ is chosen as before.

This rule needs dataHome before the installed files are searched, whereas systemPlaces currently determines them the other way round. Neither step depends on the other today, so swapping them changes no result. I apply the skip only to entries from the variable, not to the fixed directories. Someone whose XDG_DATA_HOME is itself /usr/share therefore gets the same installedData as now. The comparison is made on the converted names with their trailing slash, so "/data/me" and "/data/me/" count as the same directory.

With the extra steps, systemPlaces would become one long function doing three separate searches. I therefore move the choice of the data home into userDataHome and the search for installed files into findInstalledData, with systemDataDirs producing the ordered list. systemPlaces then only fills the fields of Places. userDataHome keeps its fallbacks: a variable that is unset, relative or cannot be converted still leads to .local/share under the home directory, and an empty home still becomes "/". That matters because the tests compare dataHome both for a set XDG_DATA_HOME and for the default.

I considered adding the list of shared directories to Places and letting programDirectory search it. That would change a struct declared in the header and give the choosing function a second job. Places already has a field for the single installed directory, and finding it is what systemPlaces is for. The subdirectory name zelpa/ now applies to the user's data home, the environment's directories and the fixed ones alike, so I give it one constant. The path programDirectory builds for the user's directory comes out the same.

Tests should set XDG_DATA_DIRS to a temporary directory containing zelpa/DEFAULT.TPL and expect installedData to be that directory with zelpa/ appended. Two such directories would pin down that the first one holding the template wins, and that one without the template is passed over. A value with an empty and a relative entry in front should give the same result. The data home case deserves its own test: list it first and a second directory with a template after it, and expect the second one. These tests assume that no template lies in ../share/zelpa/ relative to the test program, which is probably true of a build tree but should be checked.

The opening comment of the source file should state the search order, because it is now more than a short list in one loop. The header's description of systemPlaces mentions only the two fixed directories after the copy beside the program. They are still searched, but a sentence there about XDG_DATA_DIRS would be a sensible separate follow-up. Nothing in the declared interface needs to change for this to work.

@@ -4,6 +4,9 @@
  * among them, creating and filling the user's own directory if it comes to that. An empty string
  * in Places means that the place is not available. Nothing is cached, so each call of
  * posix::programDirectory looks again and may write files.
+ *
+ * The installed files are looked for beside the running program, then in the directories of
+ * XDG_DATA_DIRS, then in the fixed system directories. The first place holding the template is used.
  */
 #include "platform/system/ProgramDirectory.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/files/Files.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* kTemplateFile = "DEFAULT.TPL";
+
+// The program's part of a data directory, the user's as well as a shared one.
+constexpr const char* kDataSubdirectory = "zelpa/";
+
+// Searched last even when XDG_DATA_DIRS is set, so an installation here is found although the
+// variable leaves its directory out.
+constexpr const char* kFixedDataDirs[] = {"/usr/local/share/", "/usr/share/"};
 
 // Looks at each file separately, so one failed copy does not stop the next. It runs whenever the
 // user's directory is chosen, which brings back a deleted file.
@@ -50,6 +62,13 @@
     }
 }
 
+// A directory from an XDG variable. Those must be absolute; a relative or empty one gives an empty
+// string, as does one that code page 932 cannot name.
+std::string absoluteFromOutside(std::string_view utf8) {
+    if (utf8.empty() || utf8.front() != '/') return {};
+    return directoryFromOutside(std::string(utf8));
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
@@ -57,6 +76,18 @@
         home = pw ? pw->pw_dir : "/tmp";
     }
     return home;
+}
+
+// The default is reached when XDG_DATA_HOME is unset or relative, and also when its name could not
+// be converted.
+std::string userDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+        const std::string dir = absoluteFromOutside(xdg);
+        if (!dir.empty()) return dir;
+    }
+    std::string home = homeDirectory();
+    if (home.empty() || home.back() != '/') home += '/';
+    return directoryFromOutside(home + ".local/share");
 }
 
 // A directory whose name cannot be converted counts as not writable, so the choice moves on
@@ -69,6 +100,35 @@
     }
 }
 
+// The shared data directories in search order: the usable entries of XDG_DATA_DIRS, then the fixed
+// ones. An entry naming the user's own data home is left out: seeding that directory from itself
+// could not bring back a deleted file.
+std::vector<std::string> systemDataDirs(const std::string& dataHome) {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string dir = absoluteFromOutside(rest.substr(0, end));
+        if (!dir.empty() && dir != dataHome) dirs.push_back(dir);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    for (const char* dir : kFixedDataDirs) dirs.push_back(dir);
+    return dirs;
+}
+
+// The copy beside the running program comes first, so a program in /opt/x/bin/ prefers
+// /opt/x/bin/../share/zelpa/ to a system-wide one. Empty when no place holds the template.
+std::string findInstalledData(const std::string& programFileDir, const std::string& dataHome) {
+    const std::string beside = programFileDir + "../share/" + kDataSubdirectory;
+    if (files::exists(beside + kTemplateFile)) return beside;
+    for (const std::string& dataDir : systemDataDirs(dataHome)) {
+        const std::string candidate = dataDir + kDataSubdirectory;
+        if (files::exists(candidate + kTemplateFile)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string programDirectory(const Places& places) {
@@ -78,7 +138,7 @@
         return places.programFileDir;
     }
     if (!places.dataHome.empty()) {
-        const std::string own = places.dataHome + "zelpa/";
+        const std::string own = places.dataHome + kDataSubdirectory;
         // seed handles failed copies itself, so a directory that was created is returned even if
         // it could not be filled.
         try {
@@ -101,28 +161,9 @@
     p.programFileDir = paths::withTrailingSlash(paths::directoryPart(posix::programFile()));
     p.programFileDirWritable = writable(p.programFileDir);
 
-    // The copy beside the running program comes first, so a program in /opt/x/bin/ prefers
-    // /opt/x/bin/../share/zelpa/ to a system-wide one. If none holds the template, installedData
-    // stays empty.
-    for (const std::string& candidate :
-         {p.programFileDir + "../share/zelpa/", std::string("/usr/local/share/zelpa/"),
-          std::string("/usr/share/zelpa/")}) {
-        if (files::exists(candidate + kTemplateFile)) {
-            p.installedData = candidate;
-            break;
-        }
-    }
-
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        p.dataHome = directoryFromOutside(xdg);
-    }
-    // Reached when XDG_DATA_HOME is unset or relative, and also when its name could not be
-    // converted.
-    if (p.dataHome.empty()) {
-        std::string home = homeDirectory();
-        if (home.empty() || home.back() != '/') home += '/';
-        p.dataHome = directoryFromOutside(home + ".local/share");
-    }
+    // The data home comes first: the search for the installed files has to know it.
+    p.dataHome = userDataHome();
+    p.installedData = findInstalledData(p.programFileDir, p.dataHome);
     return p;
 }
 
